The allocation-failure part of the insert_point_sorted test stops at the first successful insert, and that can be the first round, so it can pass without any failed insert. It should actually exercise running out of memory for each of the three lists and confirm that their values survive.

The loop arms alloc_fail_nth(k) for k from 1 to 6, inserts a point at x = -1 into xs, ys and zs, and breaks as soon as the insert succeeds. The expectations of 7 elements come after that break, so they run only when an insert fails. DynArray keeps spare slots: when a list has to grow, its new block is half as large again, and later inserts use the free slots without allocating. The three lists have just grown to 7 elements by inserts, so they probably have spare slots when the loop starts.

If a list grows from a full block of 6, for instance, the new block holds 9, and after the seventh element two slots are still free. With all three lists in that state and k = 1, the present insert allocates nothing, returns true and leaves the loop before any expectation is reached. The test passes whatever insert_point_sorted does when memory runs out.

I want each round to start from lists with no spare slots. assign on an empty DynArray sizes the block exactly, so fresh copies of xs, ys and zs have capacity equal to count. The copies have to be made before the failure is armed, so that the armed failure strikes inside insert_point_sorted. Calling keep_first on the existing lists would not help, because it returns early when no element is dropped. With full copies, k = 1, 2 and 3 should each make one insert return false, since every list needs a new block.

Comparing lengths alone would miss a value that was overwritten or shifted before the failure, so I compare the contents with the untouched xs, ys and zs, and the copied count with count. The test also has to notice if it stops reaching failures again, so I count the failed rounds and require at least 3. I avoid an exact number because insert_point_sorted may make further allocations of its own. Breaking on success still makes sense, but for a different reason: k is then past the last allocation, and the comment there has to say so.

@@ -449,21 +449,28 @@
     EXPECT_EQ(std::vector<double>(zs.data, zs.data + zs.count), c.zs);
     EXPECT_EQ(count, c.count);
   }
+  int failures = 0;
   for (int k = 1; k <= 6; ++k) {
+    // Inserts can leave spare slots behind, and an insert that finds one allocates nothing. The
+    // copies made here have exactly full blocks, so each of the three has to grow.
+    DoubleArray fx, fy, fz;
+    ASSERT_TRUE(fx.assign(xs) && fy.assign(ys) && fz.assign(zs));
+    uint64_t n = count;
     alloc_fail_nth(k);
     // The new x is the smallest, so the point belongs at the front of three arrays. Whichever
-    // allocation fails, the arrays and the count must keep their old length, or their entries
+    // allocation fails, the arrays and the count must keep their old values, or their entries
     // would no longer belong together.
-    const bool ok = insert_point_sorted(-1, 0, 0, xs, ys, zs, count);
+    const bool ok = insert_point_sorted(-1, 0, 0, fx, fy, fz, n);
     alloc_fail_nth(0);
-    // The first success has really added the point, so the lengths of 7 no longer apply and the
-    // loop has to stop.
+    // A success means that k is beyond the last allocation, so a larger k would test nothing new.
     if (ok) break;
-    EXPECT_EQ(xs.count, 7u);
-    EXPECT_EQ(ys.count, 7u);
-    EXPECT_EQ(zs.count, 7u);
-    EXPECT_EQ(count, 7u);
-  }
+    ++failures;
+    EXPECT_EQ(values_of(fx), values_of(xs)) << "failure " << k;
+    EXPECT_EQ(values_of(fy), values_of(ys)) << "failure " << k;
+    EXPECT_EQ(values_of(fz), values_of(zs)) << "failure " << k;
+    EXPECT_EQ(n, count) << "failure " << k;
+  }
+  EXPECT_GE(failures, 3) << "each full list needs a new block";
 }
 
 TEST(HeapSort, PermutationAndEqualKeyOrder) {
